In the protective DNS card, reading and switching each track one engine result in two variables: an optional answer plus a separate flag or optional error. The code after each await then tests combinations that cannot occur, such as a write with neither answer nor error. Make both outcomes read plainly, with the same toasts, the same kept state and the same retry behaviour as today.

Both coroutines await one engine call through `alive`, which either returns a `QJsonObject` or throws. When an `EngineException` is caught, there is no answer; when there is an answer, nothing was caught. The present code still records this single fact twice. `load()` has `answer` and `failed`, while `set()` has `answer` and `error`. The `else if (error)` in `set()` suggests a third case in which neither is set, and a reader has to work out that it cannot happen.

In `load()` the flag adds nothing. An answer is always stored in `m_state`, so `!m_state` after that assignment already implies that this read failed and that no earlier one left a state. `m_failed = !m_state` therefore equals `failed && !m_state`. I keep the optional `answer`, because the `m_busy` check has to run after both success and failure and before `m_state` is touched. Storing the answer inside the `try` would need that check in the handler as well. The handler becomes empty apart from a comment, and the comment above the assignment has to explain why a missing state is enough.

In `set()` the only thing that differs after the await is what the toast says, plus the state update on success. I let the `try` block and the handler each fill in a message and a `ToastKind`, and call `showToast` once afterwards. The kind starts as `ToastKind::error`, so the handler only supplies the text. Calling `showToast` directly in both branches would be shorter, but `m_busy` would then still be true during the toast unless each branch cleared it. `ToastHost` has a signal for every requested toast, so I prefer to keep clearing `m_busy` first. Assigning `m_state` slightly before `m_busy` is harmless, since nothing suspends or redraws between the two.

Take a first read that throws: today `failed` is true and `m_state` is empty, so `m_failed` is true and `m_readAgain->failed()` runs; with the new expression, `!m_state` is true and the same call follows. If a state already exists and a refresh throws, today's expression gives `true && false`, and the new one gives false, so `succeeded()` runs both ways. For a write that throws with the message "Permission denied", both forms leave `m_state` alone and show that text as an error. For a write that is answered, `dnsOutcome(wasOn, answer)` still chooses the text and decides between success and info.

`OwnerGone` is not an `EngineException`, so it still passes both handlers and no member is touched after the panel is deleted. Tests should pin down `failed()` and `state()` for a failed first read and for a failed refresh over an existing state. For `set()`, they should check the toast's text and kind for a change, for an answer that changes nothing and for an exception, and that `busy()` is false by the time the toast is requested.

@@ -102,22 +102,21 @@
 QCoro::Task<> DnsPanel::load() {
     EngineClient* client = m_client;
     std::optional<QJsonObject> answer;
-    bool failed = false;
     try {
         auto read = client->dnsStatus();
         answer = co_await alive(this, std::move(read));
     } catch (const EngineException&) {
-        failed = true;
+        // The answer stays empty, which is how the lines below know of the failure.
     }
     // A switch that ended meanwhile holds the newer state.
     if (m_busy)
         co_return;
     if (answer)
         m_state = answer;
-    // A failure counts only while there is nothing to show. If an earlier read gave a state and
-    // this one throws, that state stays on the card, m_failed is false and m_readAgain is told of
-    // success.
-    m_failed = failed && !m_state;
+    // An answer always leaves a state, so having none means that this read failed and there is
+    // nothing to show. If an earlier read gave a state and this one throws, that state stays on
+    // the card, m_failed is false and m_readAgain is told of success.
+    m_failed = !m_state;
     if (m_failed)
         m_readAgain->failed();
     else
@@ -136,23 +135,21 @@
     // Swaps the switch for the spinner before the request goes out, with m_state still holding the
     // old value.
     showState();
-    std::optional<QJsonObject> answer;
-    std::optional<QString> error;
+    QString message;
+    ToastKind kind = ToastKind::error;
     try {
         auto write = client->setDns(on);
-        answer = co_await alive(this, std::move(write));
+        const QJsonObject answer = co_await alive(this, std::move(write));
+        m_state = answer;
+        m_failed = false;
+        const DnsOutcome outcome = dnsOutcome(wasOn, answer);
+        message = outcome.text;
+        kind = outcome.changed ? ToastKind::success : ToastKind::info;
     } catch (const EngineException& e) {
-        error = e.message();
+        message = e.message();
     }
     m_busy = false;
-    if (answer) {
-        m_state = answer;
-        m_failed = false;
-        const DnsOutcome outcome = dnsOutcome(wasOn, *answer);
-        showToast(window(), outcome.text, outcome.changed ? ToastKind::success : ToastKind::info);
-    } else if (error) {
-        showToast(window(), *error, ToastKind::error);
-    }
+    showToast(window(), message, kind);
     // Runs after success and failure alike, to bring the switch back with the value m_state now
     // holds.
     showState();
